The map tests are harder to read and less safe than they should be. Stage rows are spelled out as full insert statements, so a reader has to count positions to match a value to its column. The checks on stages 2, 5, 901 and 902 go straight through the looked-up pointer, so a missing stage probably brings down the whole test program instead of failing one test. The story-line test unpacks its values one by one.

Please remove this repetition and make a missing stage an ordinary, readable failure. The rows stored and the expectations must stay the same.

The tests in this suite do three things repeatedly: they put rows into `ck`, they look a stage up with `Game_Unpack::getCKInfo`, and they compare a few fields. `MapTest` is an empty class over `TablesFixture`, so each test does these steps by hand. That is where the repetition comes from, and it is also the natural place for a shared version.

The lookup matters most. `getCKInfo` returns a pointer that can be null, and the content test itself relies on that when it expects `nullptr` for stage 31. That test asserts stage 1 is non-null before reading it, but the very next check reads `nl_base` of stage 2 through an unchecked pointer. The checks on 901, 902 and 5 do the same. If the loader ever loses one of those rows, the test reads through a null pointer, which is undefined behaviour and in practice most likely a crash that hides the results of the tests after it.

I want one helper in the fixture, `stage(int id)`, that does the lookup, records a failure naming the id when nothing is found, and returns a `CK_INFO` by value. Adding an `ASSERT_NE` before each read would also work, but it needs a named pointer and an extra line for every stage, which is more of the repetition I am trying to remove. A fatal assertion cannot go inside the helper either, because GoogleTest's `ASSERT_` macros only work in functions returning void. So the helper uses `EXPECT_NE` and falls back to a default record.

Take stage 902 as an example. When the row loads, the present check reads `tz_ned_lvl_num` as -1 and passes, and the new one reads the same -1 from the copy. When the row is missing, the present check dereferences null. The new one reports "no stage 902", and the empty record's `tz_ned_lvl_num` of 0 then fails against -1 as well. The second failure is slightly noisy but harmless, since the first one names the cause and the test program carries on.

Stage 1 changes a little in that respect. Today a missing stage 1 stops its test at the assertion. With the helper the test continues and compares fields of an empty record, where `map_id` is 0 rather than 1, so it still fails. Copying the record costs one string and two drop lists, which is nothing in a test, and it also means that no check holds a pointer into `ckInfoList`.

For the rows, every insert into `ck` names `id`, `map_id` and `name`, and some add one or two further columns. `addStage` therefore takes those three as ordinary arguments and the rest as pairs of column and value, so "nl_base" stands right beside "0.5". Passing the extra columns as one string and the extra values as another would be shorter to write, but it would keep the counting problem that makes the present statements awkward to read.

The statement has to come out exactly as it is now, because these tests depend on which columns are left unset. For stage 901 the helper receives 901, 9, "a" and the pairs for `tz_ned_lvl_num` and `nl_base`, and it builds `insert into ck(id,map_id,name,tz_ned_lvl_num,nl_base) values(901,9,'a',2.9,0.5)`, which is the text written today. With no pairs, as for the orphan 904, only the three basic columns are named. The values stay SQL text on purpose: 2.9 and -1.5 must reach the database as written, since truncation toward zero is the thing under test. The name is pasted between single quotes without escaping, which is fine for fixed names such as 'later' and 'earlier'.

Order matters in the two-chapter test. The row for chapter 2 must still go in before the row for chapter 1, otherwise insertion order would give the right answer by accident. The calls to `addStage` keep that sequence, and the load still comes after both of them. The single insert into `map` stays a plain `exec`, because a helper for one statement would save nothing.

For the story lines, the test asserts a size of 2 and then compares two elements through `asString`. A helper, `storyLines(int ckId)`, that turns the result of `getCKDialog` into a vector of strings lets one comparison cover the count, the texts and their order, and a mismatch prints both lists. It converts element by element, so the count of 3 for stage 10 and the empty result for stage 2 mean the same as before. The two `ck_dialog` inserts stay as they are, since their ids and order are what the comment above them explains.

No check may get weaker along the way. The expectation that stage 31 is null and the one that the orphan 904 is not null are about the pointer itself, so they keep calling `getCKInfo` directly. Every other expected value carries over unchanged, and these tests are themselves the proof that the helpers behave, so I see no need for separate tests of them.

@@ -10,7 +10,36 @@
 // how star totals, drop texts and story lines are read. A test adds its rows first and calls
 // unpackMapInfo after, since the lists hold what that call read; getCKDialog is used here without
 // such a load.
-class MapTest : public TablesFixture {};
+class MapTest : public TablesFixture {
+protected:
+    // Adds a stage row. extra gives further columns, each with its value as SQL text; a column not
+    // named is left to the table.
+    void addStage(int id, int mapId, const std::string& name,
+                  const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+        std::string columns = "id,map_id,name";
+        std::string values = std::to_string(id) + "," + std::to_string(mapId) + ",'" + name + "'";
+        for (const auto& field : extra) {
+            columns += "," + field.first;
+            values += "," + field.second;
+        }
+        exec(gameDB, "insert into ck(" + columns + ") values(" + values + ")");
+    }
+
+    // A copy of the loaded stage with that id. A missing one fails the test and gives an empty
+    // record, so the checks that follow never read through a null pointer.
+    CK_INFO stage(int id) {
+        const CK_INFO* found = Game_Unpack::getCKInfo(id);
+        EXPECT_NE(found, nullptr) << "no stage " << id;
+        return found != nullptr ? *found : CK_INFO();
+    }
+
+    // The texts of a stage's story lines, in the order getCKDialog gives them.
+    std::vector<std::string> storyLines(int ckId) {
+        std::vector<std::string> texts;
+        for (const engine::Value& line : Game_Unpack::getCKDialog(ckId)) texts.push_back(line.asString());
+        return texts;
+    }
+};
 
 struct DropCase {
     const char* text;
@@ -47,12 +76,11 @@
     ASSERT_EQ(mapInfoList.size(), 6u);
     ASSERT_EQ(ckInfoList.size(), 30u);
     EXPECT_EQ(Game_Unpack::getMapStar(), 90);
-    const CK_INFO* first = Game_Unpack::getCKInfo(1);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->map_id, 1);
-    EXPECT_EQ(first->next_ck, 2);
-    EXPECT_EQ(first->d_arm_list.size(), 4u);
-    EXPECT_EQ(Game_Unpack::getCKInfo(2)->nl_base, 0.85f);
+    const CK_INFO first = stage(1);
+    EXPECT_EQ(first.map_id, 1);
+    EXPECT_EQ(first.next_ck, 2);
+    EXPECT_EQ(first.d_arm_list.size(), 4u);
+    EXPECT_EQ(stage(2).nl_base, 0.85f);
     EXPECT_EQ(Game_Unpack::getCKInfo(31), nullptr);
     EXPECT_EQ(CKArmatureList.size(), 9u);
     EXPECT_EQ(mapNPCArmatureList.size(), 12u);
@@ -60,14 +88,14 @@
 
 TEST_F(MapTest, TeamLevelTruncatesTowardZeroAndStrayRowsStay) {
     exec(gameDB, "insert into map(id,pic,name) values(9,9,'x')");
-    exec(gameDB, "insert into ck(id,map_id,name,tz_ned_lvl_num,nl_base) values(901,9,'a',2.9,0.5)");
-    exec(gameDB, "insert into ck(id,map_id,name,tz_ned_lvl_num) values(902,9,'b',-1.5)");
-    exec(gameDB, "insert into ck(id,map_id,name) values(904,10,'orphan')");  // no such chapter
+    addStage(901, 9, "a", {{"tz_ned_lvl_num", "2.9"}, {"nl_base", "0.5"}});
+    addStage(902, 9, "b", {{"tz_ned_lvl_num", "-1.5"}});
+    addStage(904, 10, "orphan");  // no such chapter
     Game_Unpack::unpackMapInfo();
-    EXPECT_EQ(Game_Unpack::getCKInfo(901)->tz_ned_lvl_num, 2);
+    EXPECT_EQ(stage(901).tz_ned_lvl_num, 2);
     // Cut toward zero: -1.5 gives -1, where rounding down would give -2.
-    EXPECT_EQ(Game_Unpack::getCKInfo(902)->tz_ned_lvl_num, -1);
-    EXPECT_EQ(Game_Unpack::getCKInfo(901)->nl_base, 0.5f);
+    EXPECT_EQ(stage(902).tz_ned_lvl_num, -1);
+    EXPECT_EQ(stage(901).nl_base, 0.5f);
     EXPECT_NE(Game_Unpack::getCKInfo(904), nullptr);
     // The content's six chapters plus chapter 9; the orphan stage adds none for its map_id 10.
     EXPECT_EQ(mapInfoList.size(), 7u);
@@ -80,11 +108,11 @@
                  "kdoor_num,kd_money_num,kd_gold,kd_gold_num,kd_arm,kd_arm_list,kmax_d_money,k_copy_d_money)");
     // Chapter 2 goes in first, so insertion order would find 'later'; the chapter order has to
     // decide.
-    exec(gameDB, "insert into ck(id,map_id,name,max_star) values(5,2,'later',3)");
-    exec(gameDB, "insert into ck(id,map_id,name,max_star) values(5,1,'earlier',2)");
+    addStage(5, 2, "later", {{"max_star", "3"}});
+    addStage(5, 1, "earlier", {{"max_star", "2"}});
     Game_Unpack::unpackMapInfo();
     ASSERT_EQ(ckInfoList.size(), 2u);
-    EXPECT_EQ(Game_Unpack::getCKInfo(5)->name, "earlier");
+    EXPECT_EQ(stage(5).name, "earlier");
     // Both rows count, 3 + 2, though the lookup by id gives one of them.
     EXPECT_EQ(Game_Unpack::getMapStar(), 5);
     EXPECT_EQ(ckInfoList[0].max_d_money, 0);  // NULL columns read as 0
@@ -98,12 +126,9 @@
     // pass for tid order.
     exec(gameDB, "insert into ck_dialog(id,ck_id,tid,content) values(900,3,2,'second')");
     exec(gameDB, "insert into ck_dialog(id,ck_id,tid,content) values(901,3,1,'first')");
-    engine::ValueVector lines = Game_Unpack::getCKDialog(3);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].asString(), "first");
-    EXPECT_EQ(lines[1].asString(), "second");
-    EXPECT_EQ(Game_Unpack::getCKDialog(10).size(), 3u);
-    EXPECT_TRUE(Game_Unpack::getCKDialog(2).empty());
+    EXPECT_EQ(storyLines(3), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(storyLines(10).size(), 3u);
+    EXPECT_TRUE(storyLines(2).empty());
 }
 
 } // namespace
